The critical-error tests check the registers that DOS passes to the INT 24h handler, but not the state DOS is in while the handler runs. A handler relies on InDOS being 0 and the critical-error flag being 1, so that should be checked, along with both flags being down afterwards.

Several documented outcomes also lack a test here: an abort answer ending the program, INT 23h ending it by returning carry set, DOS 2 not offering fail and keeping its flag elsewhere, and the printer obeying ignore and retry. Please cover these without weakening any existing check.

The handler that `Handle` installs pushes a copy of `Registers` into `calls` and then writes the test's answer into AL. The tests can therefore see which drive, error code and device header DOS passed. They cannot see what state DOS was in at that moment, because the copy holds nothing but registers.

That state is part of the contract. The kernel promises that INT 24h runs with InDOS at 0 and the critical-error flag at 1. Resident programs read these two bytes to decide whether they may call DOS, so a wrong value does harm even when every register is right. The flags have to be sampled inside the handler, since by the time `Int21` returns they should already have changed back.

I want each entry of `calls` to hold the registers together with both flags, so I introduce `CriticalCall` with the members `regs`, `inDos` and `criticalFlag`. The values come from `kernel().InDos()` and `kernel().CriticalErrorFlag()`, and the second of these already finds the byte where the configured DOS version keeps it. Each test that reads an entry then goes through `regs`, which is a mechanical change in three tests.

An alternative is to put the expectations directly into the handler that `Handle` installs. That is shorter, but a failure there would not say which case of a table it belongs to. Recording first and checking afterwards also matches how the tests already treat the registers, and it lets the table test attach `k.intent` to the message. I prefer to keep that division.

Take the write of "abc" to a write-protected drive. Under the present lines the first entry gives AH 3Fh, AL 2 and DI 0, and the test is content. If DOS left InDOS at 1 during the handler, those three values would be the same and the test would still pass. With the new entry, `inDos` would be 1 where 0 is expected, and the check fails with the name of the case.

The flags must also come down again. A small helper, `Idle`, is true when both are 0, and the tests ask for it after the DOS call or the program has ended. This matters most for the endings that unwind through DOS by an exception, because there the flags are restored by scope objects and not by a normal return.

Abort needs a different setup from the other answers. It ends the program that made the call, so it cannot sensibly be tried from the bare machine, where no program runs. `RunAsProgram` wraps a plain function in a native program and returns the `ExecResult`. The test expects error 0, because the program did start, and `ExitType::CriticalError`, which is the type 2 that function 4Dh reports.

Two details of that helper deserve care. The run-time's start-up takes over INT 23h and INT 24h, so the test has to install its own handler inside the program's main; a handler planted earlier would be replaced. In addition, a program normally gets as much heap as there is, and its block would then cover segments 8000h and 9000h, where the name, the buffer and the handler's stub lie. Limiting the heap to 1000h bytes keeps the block well below them.

In the abort test the handler sets the drive back to `bios::disk::Ok` before it answers 2. This makes the check sharper: if DOS took the abort for a retry, the transfer would now work and "abc" would reach the host file. An empty file, a single handler call and a `cameBack` that stays false together show that the program ended at the failing write. It also keeps the planted fault from interfering with whatever DOS does to close the program's handles.

For DOS 2 the tests need a machine with another version number, so `Critical` gets a constructor that passes a settings hook on to `DosMachine`. The hook is optional, so `Critical d;` still means what it does today. With version 2.11, bit 3 of AH must be clear, because fail is not offered. I assert only that bit, since the kernel's description says nothing more specific about the retry and ignore bits under DOS 2.

The same test reads the byte at `CriticalErrorOffsetDos2` directly while the handler runs. `CriticalErrorFlag` follows the kernel's own idea of the address, so on its own it could not show that the flag is in the right place. The offset is 019Dh, the byte after InDOS, and it must be 1 at that moment. The handler answers 0 here, so the write reports success and the file stays empty.

On the printer side, the present test pins what DOS passes when a byte fails, but it covers only the fail answer. I add a small table with fail, ignore and retry. The handler connects a printer before it answers, so the three cases differ only in the answer: writing "x" must give carry and no output for fail, no carry and no output for ignore, and no carry and "x" for retry. A DOS that confused ignore with retry would print the byte and fail the ignore case. I do not assert the AX of an ignored printer write, because the description says only that the byte is dropped.

Ctrl-C has the same two halves. The present test has its handler clear carry and checks that function 01h goes on to read the x. Two expectations inside that handler now check that carry is clear on entry and that InDOS is 0. A second test runs function 01h in a program whose handler returns carry set, and expects `ExitType::CtrlC` and no return from the call.

The opening comment of the file needs correcting too. It says that the registers are what gets recorded and that the last test is the one about Ctrl-C, and neither is the whole truth any more. The existing expectations all stay; they only read the registers through `regs`. What the new tests expect rests on what the kernel documents, so a failure in one of them would point at the kernel or at its description.

@@ -1,9 +1,10 @@
 /*
  * Makes disk and printer operations fail and checks what DOS passes to the INT 24h handler and how
  * it obeys the answer. A test plants a BIOS fault for drive 80h or leaves the printer out, then
- * makes a file call that runs into it. Handle installs a handler that records the registers it was
- * given in calls, where the test looks at them afterwards. The last test does the like for Ctrl-C
- * and INT 23h.
+ * makes a file call that runs into it. Handle installs a handler that records in calls the
+ * registers it was given and DOS's busy flags at that moment, and the test looks at them
+ * afterwards. Answers that end the program are tried inside a program. The last two tests do the
+ * like for Ctrl-C and INT 23h.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 constexpr FarPtr NameAt{0x8000, 0x0000};
 constexpr FarPtr BufferAt{0x8000, 0x0100};
 
+// One INT 24h call: the registers as DOS passed them, and the two busy flags as they stood while
+// the handler ran.
+struct CriticalCall {
+  Registers regs;
+  uint8_t inDos;
+  uint8_t criticalFlag;
+};
+
 struct Critical : DosMachine {
+  explicit Critical(std::function<void(dos::Settings&)> adjust = {}) : DosMachine(adjust) {}
+
   // DS:DX points at NameAt whatever the function is, so the name must have been put there before
   // the call.
   Registers Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
@@ -55,13 +66,22 @@
     // The registers are copied before AL is overwritten, so calls keeps the drive number that DOS
     // passed in AL and not the answer.
     m.InstallRoutine(HandlerAt, [this, answer](Registers& r) {
-      calls.push_back(r);
+      calls.push_back({r, kernel().InDos(), kernel().CriticalErrorFlag()});
       r.al(answer(r));
     });
     m.SetVector(0x24, HandlerAt);
   }
   // One entry for each INT 24h call, in the order they came.
-  std::vector<Registers> calls;
+  std::vector<CriticalCall> calls;
+
+  // Runs main as a program, for the answers that end the program. Its start-up takes over INT 23h
+  // and INT 24h, so main must install the test's handler itself. The small heap keeps the
+  // program's block below NameAt, BufferAt and HandlerAt.
+  dos::ExecResult RunAsProgram(std::function<void()> main) {
+    return RunProgram([main](auto&) { main(); }, "", "TEST.EXE", {.heapMaxBytes = 0x1000});
+  }
+  // No DOS call and no critical error is under way.
+  bool Idle() { return kernel().InDos() == 0 && kernel().CriticalErrorFlag() == 0; }
 };
 
 TEST(DosCritical, TheHandlersAnswerIsObeyed) {
@@ -95,7 +115,7 @@
     EXPECT_EQ(r.ax, k.ax) << k.intent;
     EXPECT_EQ(dos_test::ReadHostFile(d.Host("DATA")), k.onDisk) << k.intent;
     ASSERT_GE(d.calls.size(), 1u) << k.intent;
-    const Registers& c = d.calls[0];
+    const Registers& c = d.calls[0].regs;
     // The three parts add up to 3Fh: 01h for a write, 06h for the data area and 38h for the three
     // bits that allow fail, retry and ignore.
     EXPECT_EQ(c.ah(), 0x01 | 0x06 | 0x38) << k.intent << ": a write, in the data area, every answer allowed";
@@ -105,7 +125,55 @@
     // for character devices only.
     const auto& header = d.m.memory().At<dos::DeviceHeader>({c.bp, c.si});
     EXPECT_FALSE(header.attribute & 0x8000) << k.intent << ": a block device";
-  }
+    EXPECT_EQ(d.calls[0].inDos, 0) << k.intent << ": the handler runs outside DOS";
+    EXPECT_EQ(d.calls[0].criticalFlag, 1) << k.intent << ": a critical error is under way";
+    EXPECT_TRUE(d.Idle()) << k.intent << ": both flags are down after the call";
+  }
+}
+
+TEST(DosCritical, AbortEndsTheProgram) {
+  Critical d;
+  bool cameBack = false;
+  dos::ExecResult end = d.RunAsProgram([&] {
+    uint16_t handle = d.OpenForWriting("DATA");
+    // The drive is mended before the answer, so an abort taken for a retry would fill the file.
+    d.Handle([&](Registers&) {
+      bios::SetDiskFault(d.m, 0x80, bios::disk::Ok);
+      return uint8_t(2);
+    });
+    bios::SetDiskFault(d.m, 0x80, bios::disk::WriteProtected);
+    d.Write(handle, "abc");
+    cameBack = true;
+  });
+  EXPECT_EQ(end.error, 0) << "the program did start";
+  EXPECT_EQ(end.type, dos::ExitType::CriticalError);
+  EXPECT_FALSE(cameBack);
+  EXPECT_EQ(d.calls.size(), 1u);
+  EXPECT_EQ(dos_test::ReadHostFile(d.Host("DATA")), "");
+  EXPECT_TRUE(d.Idle());
+}
+
+TEST(DosCritical, Dos2OffersNoFailAndKeepsItsFlagAfterInDos) {
+  Critical d([](dos::Settings& s) {
+    s.versionMajor = 2;
+    s.versionMinor = 11;
+  });
+  uint16_t handle = d.OpenForWriting("DATA");
+  // Read at the fixed address, because CriticalErrorFlag looks wherever the kernel believes the
+  // flag to be.
+  uint8_t flagByte = 0;
+  d.Handle([&](Registers&) {
+    flagByte = d.m.memory().Byte({dos::DataSegment, dos::CriticalErrorOffsetDos2});
+    return uint8_t(0);
+  });
+  bios::SetDiskFault(d.m, 0x80, bios::disk::WriteProtected);
+  EXPECT_FALSE(d.Write(handle, "abc").Carry());
+  ASSERT_GE(d.calls.size(), 1u);
+  EXPECT_EQ(d.calls[0].regs.ah() & 0x08, 0) << "fail is not allowed";
+  EXPECT_EQ(d.calls[0].inDos, 0);
+  EXPECT_EQ(flagByte, 1);
+  EXPECT_EQ(dos_test::ReadHostFile(d.Host("DATA")), "");
+  EXPECT_TRUE(d.Idle());
 }
 
 TEST(DosCritical, FailLeavesTheCriticalCodeForFunction59h) {
@@ -117,8 +185,8 @@
   Registers open = d.Call(0x3D00);
   EXPECT_TRUE(open.Carry());
   ASSERT_EQ(d.calls.size(), 1u);
-  EXPECT_EQ(d.calls[0].ah() & 0x01, 0) << "a read";
-  EXPECT_EQ(d.calls[0].di, 0x02) << "not ready";
+  EXPECT_EQ(d.calls[0].regs.ah() & 0x01, 0) << "a read";
+  EXPECT_EQ(d.calls[0].regs.di, 0x02) << "not ready";
   Registers ext;
   ext.ah(0x59);
   EXPECT_EQ(d.Int21(ext).ax, 0x15) << "13h plus the critical-error code";
@@ -158,12 +226,54 @@
   Registers r = d.Write(handle, "x");
   EXPECT_TRUE(r.Carry());
   ASSERT_EQ(d.calls.size(), 1u);
-  EXPECT_TRUE(d.calls[0].ah() & 0x80) << "not a disk";
-  EXPECT_EQ(d.calls[0].di, 0x0A) << "write fault";
-  const auto& header = d.m.memory().At<dos::DeviceHeader>({d.calls[0].bp, d.calls[0].si});
+  const Registers& c = d.calls[0].regs;
+  EXPECT_TRUE(c.ah() & 0x80) << "not a disk";
+  EXPECT_EQ(c.di, 0x0A) << "write fault";
+  EXPECT_EQ(d.calls[0].inDos, 0);
+  EXPECT_EQ(d.calls[0].criticalFlag, 1);
+  const auto& header = d.m.memory().At<dos::DeviceHeader>({c.bp, c.si});
   // The name field is eight characters padded with blanks and has no closing zero, so the length
   // must be given.
   EXPECT_EQ(std::string(header.name, 8), "PRN     ");
+}
+
+// A printer that takes every byte and keeps it.
+struct KeepingPrinter : machine::PrinterPort {
+  bool Ready() const override { return true; }
+  bool Write(uint8_t byte) override {
+    printed.push_back(char(byte));
+    return true;
+  }
+  std::string printed;
+};
+
+TEST(DosCritical, ThePrinterObeysTheAnswerToo) {
+  struct Case {
+    const char* intent;
+    uint8_t answer;
+    bool carry;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"fail: the call fails", 3, true, ""},
+      {"ignore: the byte is dropped", 0, false, ""},
+      {"retry: the byte is sent again", 1, false, "x"},
+  };
+  for (const Case& k : cases) {
+    KeepingPrinter printer;
+    Critical d;
+    // The printer is connected before every answer, so only the answer decides what it gets.
+    d.Handle([&](Registers&) {
+      d.m.SetPrinter(&printer);
+      return k.answer;
+    });
+    d.PutText(NameAt, "PRN");
+    uint16_t handle = d.Call(0x3D01).ax;
+    EXPECT_EQ(d.Write(handle, "x").Carry(), k.carry) << k.intent;
+    EXPECT_EQ(d.calls.size(), 1u) << k.intent;
+    EXPECT_EQ(printer.printed, k.printed) << k.intent;
+    EXPECT_TRUE(d.Idle()) << k.intent;
+  }
 }
 
 TEST(DosCritical, CtrlCCallsInt23hAndGoesOnWhenItReturns) {
@@ -173,6 +283,8 @@
   // and gets the x.
   d.m.InstallRoutine(HandlerAt, [&](Registers& r) {
     ++breaks;
+    EXPECT_FALSE(r.Carry()) << "DOS calls with carry clear";
+    EXPECT_EQ(d.kernel().InDos(), 0) << "the handler runs outside DOS";
     r.SetCarry(false);
   });
   d.m.SetVector(0x23, HandlerAt);
@@ -189,4 +301,22 @@
   EXPECT_EQ(d.Row(1), "x") << "echoed after the ^C line";
 }
 
+TEST(DosCritical, CtrlCEndsTheProgramWhenInt23hReturnsCarry) {
+  Critical d;
+  bool cameBack = false;
+  d.host.batches.push_back({0x1D, 0x2E, 0xAE, 0x9D});  // Ctrl-C
+  dos::ExecResult end = d.RunAsProgram([&] {
+    d.m.InstallRoutine(HandlerAt, [](Registers& r) { r.SetCarry(true); });
+    d.m.SetVector(0x23, HandlerAt);
+    Registers r;
+    r.ah(0x01);
+    d.Int21(r);
+    cameBack = true;
+  });
+  EXPECT_EQ(end.error, 0) << "the program did start";
+  EXPECT_EQ(end.type, dos::ExitType::CtrlC);
+  EXPECT_FALSE(cameBack);
+  EXPECT_TRUE(d.Idle());
+}
+
 }  // namespace
